The import's recovery journal decides whether a failed or interrupted import is finished without doubling mail, but the tests around it check too little. After a failed store they only see that the file exists, not which count it gives for an area. The recovery tests do not check that the journal is gone once the inbound is cleared. Please cover the journal's content after a failure, while mail is being stored and after recovery, and how it is saved, loaded and removed. Also show that a truncated journal counts as none and does not keep a packet from being imported.

The journal in the message base directory gives two kinds of information to the next import. For each area it names the record count from before the import stored, and it names the inbound files whose messages are all stored. Both decide whether a message is stored again or a packet is only moved. A wrong count, or a journal that outlives its import, can therefore double mail or hold it back, so the tests should look at these facts directly.

The test with the areas GOOD and BROKEN asks only whether the file named by `TossJournalName` exists in `Base` after the failed store. A journal with a wrong count for GOOD passes that check, and so does one that does not name GOOD at all. The later checks of `CountIn` would probably catch many such mistakes, but they would show up as a wrong number of messages, some way from their cause.

The opposite end is weak as well. After the second toss the same test looks at the inbound and the ring, which holds 3 keys, but not at whether the journal has gone. The full-disk test and the interrupted-import test likewise check that the inbound holds only `Backup` and do not look at the journal. `TossJournal.h` says that the journal exists until the tossed files have left the inbound, so at those points its absence is a promise worth pinning down.

To read a count I give the `TossRun` fixture a small member, `JournaledCount`, which loads the journal from `Base` and returns the `CountBefore` of the named area. It returns -1 when there is no readable journal or when the journal does not name the area. A real count is not negative, so -1 cannot be confused with an empty area, whose count is 0. That difference matters here because two of the sharpened checks expect exactly 0.

I could put this helper into `TTossProfile`, but that class lives in a shared header and the question belongs to these tests. I could also compare the whole journal text with an expected string. That would tie the tests to device and inode numbers and to the order of entries, none of which they are about. For absence I keep the plain `fs::exists` check, because -1 alone would also accept a damaged file that was left behind.

For the GOOD and BROKEN test, take the failed first import. GOOD then holds two messages, and the present line says only that a file exists. With the new check the journal must also give 0 for GOOD, its count before anything was stored. If the journal gave 2 instead, the present existence check would still pass, while the new check fails at once and names the cause.

The full-disk test is the clearest case for the count. The import runs in a forked child, so the keys that it remembers in memory do not reach the ring of the parent process. When the parent tosses `big.pkt` again, the journal is what tells it which messages are already in ECHO. I therefore check that the count is 0 before that toss, and that the journal has gone after ECHO has reached 12. The existing checks of the 12 messages and of the inbound stay as they are.

A count of 0 is also what a careless implementation might write by default, so one case needs a different number. A new test first stores two messages in ECHO and then imports `new.pkt` with a third. In the `OnAreaStored` hook it reads the journal, which must say 2 while the packet is still in the inbound. After the run ECHO holds 3 messages and the journal is gone. I build this run by hand with a local view, because `Toss` replaces `View` with a fresh one and would discard the hook.

The next case is a truncated journal. The header says that a damaged journal reads as none, and the text test already expects `Parse` to reject a `done` line without its final newline. I build a journal that names `a.pkt` as done and write it to `Base` without its last byte. If the import trusted that text, it would move `a.pkt` to the backup and ECHO would stay empty. The test instead expects one message in ECHO, the packet in the backup and no journal afterwards.

The last new test covers the journal on disk without an import. The round trip through `Text` and `Parse` says nothing about `Save`, `Load` and `Remove`. I check that an empty directory gives no journal, that a saved one returns the same `Done` entries and a count of 7 for ECHO, and that an area it does not name gives -1. After `Remove` the file is gone and `Load` again finds nothing. In the same test `TJournalFile::Of` must return no value for a missing name and for a directory, as its comment promises.

I leave two points alone on purpose. When an import stores in several batches, whether the journal keeps the count from before the first batch still has to be checked, so I assert counts only for imports that probably fit into one batch. I also do not assert that the run with the truncated journal reports success, because the headers do not say whether a damaged journal affects the outcome. What I do assert there follows from the documented rules for storing and moving files.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code uses `TTossJournal`, `TJournalArea`, `TJournalFile` and the fixture's types, helpers and profile members, all of which the headers already included here provide, so it needs no further include. A maintainer who changes the recovery will then see a failing check on the journal itself, and not only a wrong message count further down.

@@ -27,7 +27,18 @@
 // The fixture joins gtest's Test with TTossProfile, so every test calls the profile's members
 // (AddEcho, WritePacket, Toss, View, Areas, Dupes) without qualification and starts from its own
 // fresh profile.
-class TossRun : public ::testing::Test, public TTossProfile {};
+class TossRun : public ::testing::Test, public TTossProfile {
+protected:
+  // The record count the journal in the base gives for the area `name`; -1 when there is no
+  // readable journal or it does not name the area.
+  int JournaledCount(const std::string& name) const {
+    const std::optional<TTossJournal> journal = TTossJournal::Load(Base);
+    if (!journal) return -1;
+    for (const TJournalArea& area : journal->Areas)
+      if (area.Name == name) return area.CountBefore;
+    return -1;
+  }
+};
 
 // The packet carries the tags "echo.one" and "Echo.One" for ECHO.ONE, which must both land there
 // in packet order (Subject 1, then Subject 3). The tag match therefore ignores case.
@@ -485,6 +496,8 @@
   EXPECT_EQ(CountIn("GOOD"), 2u);
   EXPECT_EQ(FilesIn(Inbound), (std::vector<std::string>{"Backup", "mixed.pkt"}));
   EXPECT_TRUE(fs::exists(Base / std::string(TossJournalName)));
+  // It names the count from before the import, not the two messages stored since.
+  EXPECT_EQ(JournaledCount("GOOD"), 0);
   EXPECT_EQ(FilesIn(Backup()), (std::vector<std::string>{"clean.pkt"}));
   EXPECT_TRUE(View.HasLine("Fehler beim Schreiben in die Area BROKEN!"));
   // Keys of stored messages are kept, keys of the unstored one are not.
@@ -503,6 +516,7 @@
   EXPECT_EQ(CountIn("DUPES"), 0u);
   EXPECT_EQ(FilesIn(Inbound), (std::vector<std::string>{"Backup"}));
   EXPECT_EQ(Dupes->Count(), 3u);
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
   (void)good;
 }
 
@@ -549,9 +563,12 @@
   EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(storeError, 1);
   EXPECT_TRUE(fs::exists(Inbound / "big.pkt"));
+  // The child's keys never reach the ring of this process: the journal tells what is stored.
+  EXPECT_EQ(JournaledCount("ECHO"), 0);
   // Without the limit the next toss brings ECHO to exactly 12, with no message stored twice.
   Toss();
   EXPECT_EQ(CountIn("ECHO"), 12u);
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
   EXPECT_EQ(FilesIn(Inbound), (std::vector<std::string>{"Backup"}));
 }
 
@@ -606,6 +623,7 @@
   // All counts stay at one, FRESH is listed again, and the ring ends with one key per distinct
   // message, which is 2.
   EXPECT_TRUE(View.HasLine("Unterbrochener Import: 3 bereits gespeicherte Nachrichten werden nicht doppelt gespeichert."));
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
   EXPECT_EQ(FilesIn(Inbound), (std::vector<std::string>{"Backup"}));
   EXPECT_EQ(Dupes->Count(), 2u);
 }
@@ -712,6 +730,68 @@
   for (size_t i = 1; i < one.size(); ++i) EXPECT_TRUE(one[i]->Header.Has(MailStatus::Imported)) << i;
 }
 
+// While mail is stored the journal names each area's count before; it goes
+// once the files have left the inbound.
+TEST_F(TossRun, TheJournalNamesTheCountBeforeStoringAndGoesWithTheFiles) {
+  AddEcho("ECHO");
+  WritePacket("old.pkt", {Echo("ECHO", 1), Echo("ECHO", 2)});
+  Toss();
+  ASSERT_EQ(CountIn("ECHO"), 2u);
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
+  WritePacket("new.pkt", {Echo("ECHO", 3)});
+  int journaled = -1;
+  bool stillInInbound = false;
+  TRecordingView view;
+  view.OnAreaStored = [&](TArea& area) {
+    if (area.Name() != "ECHO") return;
+    journaled = JournaledCount("ECHO");
+    stillInInbound = fs::exists(Inbound / "new.pkt");
+  };
+  TTossRun run(Config, Context(), view);
+  run.Run({});
+  EXPECT_EQ(journaled, 2);
+  EXPECT_TRUE(stillInInbound);
+  EXPECT_EQ(CountIn("ECHO"), 3u);
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
+}
+
+// A truncated journal reads as none: the packet it names as done is tossed.
+TEST_F(TossRun, ATruncatedJournalDoesNotKeepAPacketFromBeingTossed) {
+  AddEcho("ECHO");
+  WritePacket("a.pkt", {Echo("ECHO", 1)});
+  TTossJournal journal;
+  journal.Done = {*TJournalFile::Of(Inbound, "a.pkt")};
+  // Only the final newline is missing.
+  const std::string text = journal.Text();
+  WriteBytes(Base / std::string(TossJournalName), text.substr(0, text.size() - 1));
+  ASSERT_FALSE(TTossJournal::Load(Base).has_value());
+  Toss();
+  EXPECT_EQ(CountIn("ECHO"), 1u);
+  EXPECT_EQ(FilesIn(Backup()), (std::vector<std::string>{"a.pkt"}));
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
+}
+
+TEST_F(TossRun, TheJournalIsLoadedAsSavedUntilItIsRemoved) {
+  EXPECT_FALSE(TTossJournal::Load(Base).has_value());
+  WritePacket("a.pkt", {Echo("ECHO", 1)});
+  TTossJournal journal;
+  journal.Areas = {{Base / "ECHO", "ECHO", 7}};
+  journal.Done = {*TJournalFile::Of(Inbound, "a.pkt")};
+  journal.Save(Base);
+  const std::optional<TTossJournal> loaded = TTossJournal::Load(Base);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Done, journal.Done);
+  EXPECT_EQ(JournaledCount("ECHO"), 7);
+  EXPECT_EQ(JournaledCount("OTHER"), -1);
+  TTossJournal::Remove(Base);
+  EXPECT_FALSE(fs::exists(Base / std::string(TossJournalName)));
+  EXPECT_FALSE(TTossJournal::Load(Base).has_value());
+  // Only a regular file has an identity to journal.
+  fs::create_directories(Inbound / "dir.pkt");
+  EXPECT_FALSE(TJournalFile::Of(Inbound, "dir.pkt").has_value());
+  EXPECT_FALSE(TJournalFile::Of(Inbound, "missing.pkt").has_value());
+}
+
 TEST(TossJournalText, RoundTripsAndRejectsDamage) {
   // The paths include a space, and the second done entry's name does too. Both must survive the
   // round trip.
